Strings and 2-D vectors in ByteBuffer can fail halfway. If the bytes of a string are refused on writing, its length prefix stays in the buffer and announces text that is not there. If a string or vector read runs out of data after its first part, the read position stays in the middle of the value. Such a value should take effect completely or not at all: after a failure, the position and the buffer size should be what they were before it. The failed flag, the error lines, the wire format and successful results must stay as they are.

The string operators and the vector extraction operator each handle one value in two steps, and nothing ties the steps together. operator<< for std::string first writes the length as a uint32_t and then calls append for the characters. If append refuses the characters, the four length bytes have already gone in and wpos_ has moved past them. The caller asked for one value and gets a fragment of it.

The reading side has the same shape. The string operator>> reads the length, which advances rpos_ by four, and then asks check whether that many bytes are left. When check says no, it returns with s empty, but rpos_ stays behind the length. The vector operator>> reads y and then x. If only x is missing, v is reset to a default vector, while rpos_ still stands eight bytes further on.

Two inputs make this concrete. A buffer holding the six bytes 00 00 00 0A 61 62 announces a string of 10 characters and has 2 left. Today extraction leaves s empty, sets failed_ and leaves rpos_ at 4. Afterwards s is still empty and failed_ is still set, but rpos_ is back at 0. For a write, take an empty buffer and a string whose characters append refuses: today the size and wpos_ both end at 4, and afterwards both end at 0.

This matters because the header already promises that a failed read of a single value does not advance the position. A caller that looks at rpos() or remaining() after a failure should be able to rely on the same rule for a string or a vector. On the writing side, a dangling length is worse than a missing field, because a reader would take the bytes that follow it as text.

I considered testing in advance whether both parts of a string will be accepted. That would repeat the limit that append enforces, and the two copies could drift apart. Joining the prefix and the characters into one append would avoid the repetition, but the limit would then apply to the combined length, so some strings at the edge would be treated differently from today. Letting the steps run as they do now and undoing them on failure keeps every acceptance decision where it is, along with the numbers in the error lines.

For the undoing I want a small local class, Rollback, which remembers the storage size and one position and restores both in its destructor unless keep() is called. Plain local variables would cover the refused cases, but not an exception. s.assign can throw std::bad_alloc after the length has been consumed, and growing the storage for the characters can throw after the prefix has been written. A destructor covers those exits as well, and each operator needs only one statement on its success path. The class sits in an unnamed namespace and works on references to the members, so the header needs no change.

The same class serves both directions. These reads do not change the storage size, so restoring it there does nothing and only rpos_ moves back. For a write, the storage can only have grown since the start, so the resize in the destructor shrinks it or leaves it alone. Shrinking a vector of uint8_t allocates nothing, so the destructor is safe during stack unwinding.

The writing side needs care in deciding whether the string went in. failed_ is sticky, so it may already be set by an earlier value while the current string is accepted. Rolling back on failed_ would then drop a string that is stored today. Instead I compute the expected end position, which is wpos_ plus four plus the string length, and keep the value only if wpos_ arrives there. An empty string also fits this rule, because its end is just behind the prefix. The vector read can go on using failed_, since a flag that is already set makes both of its reads fail anyway.

Restoring the size and the position fully undoes a write that starts at the end of the storage, which is probably where wpos_ always stands in practice. If a derived class moved wpos_ back inside the storage, the prefix would overwrite existing bytes, and those would not be recovered. I still have to check that no subclass does this.

Tests should pin rpos() at the start of the value after a string with too long a length and after a vector cut off in x, both at position 0 and behind an earlier field. A refused string should leave size() and wpos() unchanged with failed() set. One more case should write a short string into a buffer that has already failed and expect it to be stored as before. Ordinary round trips should still give equal values and end with fullyRead() true.

@@ -4,10 +4,43 @@
  * and length-prefixed strings. Appends write at the write position and grow the storage when
  * needed. Reads take bytes from the read position once check has allowed them. A failed check or a
  * refused append sets the sticky failed flag, and check logs only while that flag is still clear.
+ * A compound value takes effect completely or not at all: when one part of it fails, the position
+ * and the storage size return to what they were before the value.
  */
 #include "net/bytebuffer.h"
 
 #include "base/log.h"
+
+namespace {
+
+// Takes back a compound value that was not completed: unless keep() is called, the destructor
+// restores the position and the storage size from before the value. That includes the case where
+// an allocation throws halfway. A read never changes the size, so it only gets its position back.
+class Rollback {
+public:
+    Rollback(std::vector<uint8_t>& storage, uint32_t& pos)
+        : storage_(storage), pos_(pos), size_(storage.size()), start_(pos) {}
+    ~Rollback() {
+        if (kept_)
+            return;
+        // The storage can only have grown since, so this never allocates and cannot throw.
+        storage_.resize(size_);
+        pos_ = start_;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<uint8_t>& storage_;
+    uint32_t& pos_;
+    const size_t size_;
+    const uint32_t start_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void ByteBuffer::printPosError(bool put, size_t pos, size_t width, size_t size) {
     // The positions are cast to unsigned to match the %u conversions.
@@ -91,8 +124,14 @@
 }
 
 ByteBuffer& ByteBuffer::operator<<(const std::string& s) {
+    const size_t end = wpos_ + sizeof(uint32_t) + s.size();
+    Rollback undo(storage_, wpos_);
     *this << static_cast<uint32_t>(s.size());
     append(s.data(), s.size());
+    // An earlier value may have set failed_ already, so the position tells whether both the length
+    // and the characters were taken.
+    if (wpos_ == end)
+        undo.keep();
     return *this;
 }
 
@@ -108,6 +147,8 @@
 }
 
 ByteBuffer& ByteBuffer::operator>>(MyVector2<double>& v) {
+    // If x is missing, the read position goes back to before y.
+    Rollback undo(storage_, rpos_);
     // y comes first on the wire.
     double y = read<double>();
     // Both reads run even after a failure, and the sticky flag makes the second one return zero.
@@ -118,16 +159,20 @@
         return *this;
     }
     v.set(x, y);
+    undo.keep();
     return *this;
 }
 
 ByteBuffer& ByteBuffer::operator>>(std::string& s) {
     s.clear();
+    // If the characters are missing, the read position goes back to before the length.
+    Rollback undo(storage_, rpos_);
     uint32_t n = read<uint32_t>();
     // The length is checked against what is left before any storage is taken.
     if (!check(rpos_, n))
         return *this;
     s.assign(reinterpret_cast<const char*>(storage_.data() + rpos_), n);
     rpos_ += n;
+    undo.keep();
     return *this;
 }
